The quadrat richness report prints four estimates with their standard deviations, but leaves the reader to work out what they mean. It should also give approximate 95% limits for each of the four estimates, and show for each how many taxa remain undetected and what percentage of the estimated richness was found. Taxa already seen are certain, so no limit may fall below the observed count, no undetected number may be negative and no percentage may exceed 100. The new tables belong after the present ones, whose text and numbers must stay as they are.

The report today has two tables. The first shows the observed number of taxa and the four estimates, with an analytical deviation for Chao 2 and Jackknife 1 and NA for Jackknife 2 and Bootstrap. The second shows the means and deviations over the replicates. A user who wants to know whether the sampling was adequate has to subtract, divide and build an interval by hand.

Working that out by hand is easy to get wrong. The obvious interval, the estimate plus and minus about two deviations, ignores the fact that the observed taxa are certainly there. It can therefore give a lower limit below the number of taxa already seen. The program holds every number it needs to do better, so the report is the right place for it.

`Result` already carries all the inputs: `obs` with `Sobs` and the four estimates, `sdchao2`, `sdjack1`, and the arrays `mean` and `sd`. I can derive the new figures when the report is written. Storing them in `Result` would mean changing a struct that other files share, only to keep values that follow from its present members.

For Chao 2 I use limits that are log-normal in the unseen part, `chao2 - Sobs`. With `K = exp(z95 * sqrt(log(1 + ratio * ratio)))`, where `ratio` is the deviation divided by the unseen part, the limits are the observed count plus the unseen part divided by `K` and multiplied by `K`. `K` is never below 1, so the lower limit cannot drop below the observed count, and the interval is skewed upwards, as the uncertainty about unseen taxa is.

That formula divides by the unseen part, which is zero when Chao 2 equals the observed count. In that case I fall back on normal limits, the estimate plus and minus 1.959964 deviations, raised to the observed count where they lie below it. The test is written as `!(unseen > 0)`, so an estimate that is not a number takes the same branch and stays not a number.

I considered the log-normal form for all four estimators, because one rule would be shorter. However, the unseen part can be tiny for the Bootstrap estimate while its deviation is not, and the log-normal upper limit then shrinks almost onto the observed count. That would suggest a precision the data do not have. Jackknife 1, Jackknife 2 and Bootstrap therefore get the normal limits, raised to the observed count where needed.

Jackknife 2 and Bootstrap have no analytical deviation, which is why the first table shows NA for them. For their limits I take `r.sd[2]` and `r.sd[3]`, the deviations over the replicates. The limits are still centred on the estimate from the original data and not on the replicate mean, because resampling whole samples can lose rare taxa and so probably pulls the mean down.

Take a `Result` with `Sobs` 4, `chao2` 4.333 and `sdchao2` 0.928. The present report prints the three numbers and stops, and the hand-made interval runs from about 2.51 to 6.15, although 4 taxa were found. With the new code the unseen part is 0.333 and `K` is about 17.95, so the limits are about 4.02 and 9.98. The last table gives 0.333 taxa not found and about 92.3 percent found.

For the same observed count, take `jack1` 5.333 with `sdjack1` 1.333. The plain lower limit is about 2.72, which `atleast` raises to 4, and the upper limit is about 7.95. The last table gives 1.333 taxa not found and about 75 percent found. Both examples make good test cases, because one exercises the log-normal branch and the other exercises the floor.

An estimate can also fall below the observed count, since Jackknife 2 probably has a subtracted term for taxa found twice. A negative number of unseen taxa or a percentage above 100 would make no sense to a reader. `notfound` therefore stops at 0 and `percentfound` at 100. The estimate itself is still printed as it is in the first table, so nothing is hidden.

Values that are not numbers need care, because `std::max` and `std::min` can silently swap one for the bound, depending on the argument order. I write the comparisons out so that a comparison with such a value is false and the value passes through. `g6` goes through `formatresult`, which shows it as "not computable". That is more honest than a limit equal to the observed count.

The order of the four estimators currently stands in two places, the four assignments in `compute` and the `names` array in `report`, and only a comment ties them together. The new tables would add more places that depend on it. I put the order and the names once at the top, in `inorder` and `names`, and let `compute` fill `values` from it. The rows keep the same order, so each mean is still taken over the same values, and the random draws are not touched.

The existing tables must come out character for character. Their rows for the four estimators all share one shape: the bold name, a first value at 100 and a second at 200. One `row` function can therefore write both the old rows and the new ones. The one irregular spot is the extra line break after the Bootstrap row, which I move to the front of the next heading, so the resulting text is the same.

A test should pin down that the report still begins with the present text, followed by the limits and then the completeness figures. It should cover Chao 2 equal to the observed count, an estimate below that count, and an estimate that is not a number. `quadratForm.cpp` calls `check` and `compute`, whose signatures and results stay as they are. Whether its window has room for the longer report still has to be checked.

@@ -2,10 +2,12 @@
  * Estimates species richness from the presence of taxa in samples. Counts are reduced to the
  * number of samples that hold each taxon, from which estimate derives four estimators. compute
  * adds analytical deviations for two of them, then resamples whole samples and repeats estimate to
- * get a mean and deviation for all four. report turns the finished result into markup.
+ * get a mean and deviation for all four. report turns the finished result into markup, and derives
+ * from it 95% limits of the richness and how complete the sampling is by each estimator.
  */
 #include "analyses/diversity/quadrat.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,67 @@
 }
 
 QString g6(double v) { return QString::fromStdString(formatresult(v, 6)); }
+
+// The four estimators, in the one order that Result::mean, Result::sd, the replicates of compute
+// and the tables of report share.
+constexpr std::size_t estimators = 4;
+using Quartet = std::array<double, estimators>;
+const char* const names[estimators] = {"Chao 2", "Jackknife 1", "Jackknife 2", "Bootstrap"};
+
+Quartet inorder(const Estimates& e) { return {{e.chao2, e.jack1, e.jack2, e.boot}}; }
+
+// The two-sided 95% point of the standard normal distribution.
+constexpr double z95 = 1.959964;
+
+struct Limits {
+  double lower = 0, upper = 0;
+};
+
+// v, or least where v lies below it. A v that is not a number stays so, and reads "not computable".
+double atleast(double v, double least) { return v < least ? least : v; }
+
+// The taxa seen are there for certain, so neither limit lies below their number.
+Limits normallimits(double value, double sd, double seen)
+{
+  return {atleast(value - z95 * sd, seen), atleast(value + z95 * sd, seen)};
+}
+
+// Takes the unseen part of Chao 2 as log-normal, which keeps the lower limit at or above the taxa
+// seen and skews the interval upwards. With 4 taxa seen, Chao 2 = 4.333 and a deviation of 0.928
+// the limits are 4.02 and 9.98.
+Limits chao2limits(double chao2, double sd, double seen)
+{
+  const double unseen = chao2 - seen;
+  // Without an unseen part there is nothing to take the logarithm of.
+  if (!(unseen > 0)) return normallimits(chao2, sd, seen);
+  const double ratio = sd / unseen;
+  const double K = std::exp(z95 * std::sqrt(std::log(1 + ratio * ratio)));
+  return {seen + unseen / K, seen + unseen * K};
+}
+
+// Jackknife 2 and the bootstrap have no analytical deviation; theirs is that of the replicates.
+std::array<Limits, estimators> limits(const Result& r)
+{
+  const double seen = r.obs.Sobs;
+  return {{chao2limits(r.obs.chao2, r.sdchao2, seen), normallimits(r.obs.jack1, r.sdjack1, seen),
+           normallimits(r.obs.jack2, r.sd[2], seen), normallimits(r.obs.boot, r.sd[3], seen)}};
+}
+
+// An estimate below the number of taxa seen leaves none to be found: 0 taxa, 100 percent.
+double notfound(double value, double seen) { return atleast(value - seen, 0); }
+
+double percentfound(double value, double seen)
+{
+  const double share = 100 * seen / value;
+  return share > 100 ? 100 : share;
+}
+
+// One line of a table: the name of estimator i and two columns.
+QString row(std::size_t i, const QString& first, const QString& second)
+{
+  return QStringLiteral("<b>%1:</b><ind x=\"100\">").arg(QString::fromLatin1(names[i])) + first +
+         QStringLiteral("<ind x=\"200\">") + second + QStringLiteral("<br>");
+}
 
 } // namespace
 
@@ -116,7 +179,7 @@
   }
   analyticalsd(data, taxa, samples, r.obs, r.sdchao2, r.sdjack1);
   TarrayDD rep = newmatrix(taxa, samples);
-  std::vector<TarrayD> values(4, newvector(replicates));
+  std::vector<TarrayD> values(estimators, newvector(replicates));
   for (int k = 1; k <= replicates; ++k) {
     // Reports the share done before each replicate, starting at 0.
     if (keepgoing && !keepgoing(static_cast<double>(k - 1) / replicates)) return false;
@@ -126,14 +189,10 @@
       const int j = static_cast<int>(randomuniform() * samples) + 1;
       for (int t = 1; t <= taxa; ++t) rep[static_cast<std::size_t>(t)][static_cast<std::size_t>(col)] = data[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
     }
-    const Estimates e = estimate(rep, taxa, samples);
-    // The order of these four rows is also that of mean and sd, and of the names in report.
-    values[0][static_cast<std::size_t>(k)] = e.chao2;
-    values[1][static_cast<std::size_t>(k)] = e.jack1;
-    values[2][static_cast<std::size_t>(k)] = e.jack2;
-    values[3][static_cast<std::size_t>(k)] = e.boot;
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
+    const Quartet e = inorder(estimate(rep, taxa, samples));
+    for (std::size_t i = 0; i < estimators; ++i) values[i][static_cast<std::size_t>(k)] = e[i];
+  }
+  for (std::size_t i = 0; i < estimators; ++i) {
     double sum = 0;
     for (int k = 1; k <= replicates; ++k) sum += values[i][static_cast<std::size_t>(k)];
     r.mean[i] = sum / replicates;
@@ -147,19 +206,21 @@
 {
   QString s = QStringLiteral("<b>Original data set:<ind x=\"200\">Standard devs:</b><br><br><b>Observed S:</b><ind x=\"100\">") +
               QString::number(r.obs.Sobs) + QStringLiteral("<br>");
-  s += QStringLiteral("<b>Chao 2:</b><ind x=\"100\">") + g6(r.obs.chao2) + QStringLiteral("<ind x=\"200\">") + g6(r.sdchao2) +
-       QStringLiteral("<br>");
-  s += QStringLiteral("<b>Jackknife 1:</b><ind x=\"100\">") + g6(r.obs.jack1) + QStringLiteral("<ind x=\"200\">") + g6(r.sdjack1) +
-       QStringLiteral("<br>");
+  const Quartet obs = inorder(r.obs);
   // An analytical deviation is computed for Chao 2 and the first jackknife alone, so the other two
   // show NA here and get theirs from the replicates below.
-  s += QStringLiteral("<b>Jackknife 2:</b><ind x=\"100\">") + g6(r.obs.jack2) + QStringLiteral("<ind x=\"200\">NA<br>");
-  s += QStringLiteral("<b>Bootstrap:</b><ind x=\"100\">") + g6(r.obs.boot) + QStringLiteral("<ind x=\"200\">NA<br><br>");
-  s += QStringLiteral("<b>Bootstrap replicates, means:<ind x=\"200\">Standard devs:</b><br><br>");
-  const char* names[] = {"Chao 2", "Jackknife 1", "Jackknife 2", "Bootstrap"};
-  for (int i = 0; i < 4; ++i)
-    s += QStringLiteral("<b>%1:</b><ind x=\"100\">").arg(QString::fromLatin1(names[i])) + g6(r.mean[i]) +
-         QStringLiteral("<ind x=\"200\">") + g6(r.sd[i]) + QStringLiteral("<br>");
+  const QString na = QStringLiteral("NA");
+  const QString analytical[estimators] = {g6(r.sdchao2), g6(r.sdjack1), na, na};
+  for (std::size_t i = 0; i < estimators; ++i) s += row(i, g6(obs[i]), analytical[i]);
+  s += QStringLiteral("<br><b>Bootstrap replicates, means:<ind x=\"200\">Standard devs:</b><br><br>");
+  for (std::size_t i = 0; i < estimators; ++i) s += row(i, g6(r.mean[i]), g6(r.sd[i]));
+  // Both tables below are about the estimates of the original data, not the replicate means.
+  const std::array<Limits, estimators> lim = limits(r);
+  s += QStringLiteral("<br><b>Approximate 95% limits, lower:<ind x=\"200\">Upper:</b><br><br>");
+  for (std::size_t i = 0; i < estimators; ++i) s += row(i, g6(lim[i].lower), g6(lim[i].upper));
+  const double seen = r.obs.Sobs;
+  s += QStringLiteral("<br><b>Taxa not found:<ind x=\"200\">Percent found:</b><br><br>");
+  for (std::size_t i = 0; i < estimators; ++i) s += row(i, g6(notfound(obs[i], seen)), g6(percentfound(obs[i], seen)));
   return s;
 }
 
